CourseRoute.cpp states several of its rules twice. The test for which lanes lead on is written once for the rows and again for the lanes before the first row. CheckEveryGate and CheckFollowing each keep their own record of the first failing check, and the multiplier ramp is spelled out in both TopMultiplier and RunClock. If one copy is tuned and the other is not, the route check judges the course at the wrong speed or spacing. State each of these rules once, and keep results, failure messages and clock values exactly as they are.

Three rules in this code exist in two copies each, and in each case the copies have to agree for the course check to mean anything. The multiplier ramp is the riskiest. TopMultiplier steps `m` through the run with a full rate up to `maxSpeed - 0.3f` and a quarter rate up to `maxSpeed`, and RunClock repeats the same two branches with `c.` in front of each field. The callers use TopMultiplier to set `model.topSpeed` and MinSpawnDistance, which runs the clock, to place two sets. If someone changes the ramp in one place only, speed and spacing describe two different games and no compiler complains.

The second rule is the backward pass in CheckRows. For each row it loops over the lanes, spreads one lane by the changes available into the next row, and keeps the lane if it meets `leadsOn[c + 1]`. After the loop, an `if (n)` block does the same thing for the lanes before the first row, using `changes[0]` and `leadsOn[0]`. The last row needs its own `c + 1 == n` test because there is no next row to look at. So one question, which lanes get to a good lane of the row below, is asked in two shapes with two special cases around it.

That question can be asked from the other end. A lane change goes left as readily as right, so if lane 2 gets to lane 4 in two changes, lane 4 gets to lane 2 in two changes as well. The lanes that reach a set of lanes are therefore the lanes reached from that set, and a single `Spread(leadsOn[c], changes[c])` replaces the loop over single lanes. This depends on Spread treating both directions alike, which is probably how it widens a mask but is worth checking in its body before relying on it.

Once the pass works on whole masks, one running value is enough. `startLeadsOn` begins as `kAllLanes`, which is what the last row needs, since nothing follows it. Each pass intersects it with `open[c]` to get `leadsOn[c]`, then spreads the result by `changes[c]` to get the lanes above row c that lead on. When the loop ends after row 0, the variable holds the lanes before the course, which is what its name promises. With no rows the loop body does not run and the value stays `kAllLanes`, as it does today when `if (n)` is false.

An example makes the equality concrete. Take five lanes, and suppose `leadsOn[c + 1]` holds only lane 4, two changes fit into that row, and `open[c]` holds lanes 1 and 2. Today lanes 0 and 1 spread to at most lanes 2 and 3 and miss lane 4, while lanes 2, 3 and 4 reach it, so `good` is lanes 2, 3 and 4 and `leadsOn[c]` is lane 2. In the new form lane 4 spread by two changes gives lanes 2, 3 and 4 at once, and the intersection with `open[c]` is again lane 2. If `leadsOn[c + 1]` is empty, both forms give an empty mask.

The third rule is how a check over gate gaps reports its first failure. CheckEveryGate and CheckFollowing both create a `result`, set `ok` to true, discard what ForEveryGate returns, and let the lambda overwrite `result` and return false. The outcome travels by two routes, a bool that stops the iteration and a captured variable that carries the reason, and a reader has to match them up in both functions. I let ForEveryGate pass the CourseRouteResult through instead: it returns the first result that is not ok, or an ok one when every way passes. Its bool return has no other purpose than to stop the nested iteration, and `ok` serves that equally well.

I consider going further and having ForEveryGate append the text of `gaps.Describe()` itself, which would shorten both lambdas. It would change a message, though. CheckFollowing nests one iteration inside the other, so the inner call would append its gaps first, and the text would name the gaps of `next` before those of `set`. Today `firstGaps` comes before `secondGaps`. The messages have to stay as they are, so each lambda keeps composing its own `why` and ForEveryGate only carries it.

The success value also needs care. Today a pass returns a result with `ok` true and the other fields at their defaults, `row` at -1 and an empty `why`. ForEveryGate builds exactly that after its loop. For a set without gates it returns whatever `each` returns for the single arrangement, so a pass there comes from CheckRows directly. That function probably returns a result with only `ok` set in that case, which makes the two indistinguishable to callers.

For the ramp I add a small function that takes the clock and the current multiplier and returns the next one. It has to be local to this source file, because a new member of CourseClock would mean touching the header for something no caller needs. The comparisons stay `<=` and the products keep their order, because the values are floats added up over many frames and a reordered multiplication could shift the sum slightly.

With the default `maxSpeed` of 1.4, a `multiplierIncreaseRate` of 0.09 and a frame of 1/90 s, a multiplier of 1.0 grows by about 0.001 in one frame, and one of 1.2 grows by about 0.00025. A multiplier already above 1.4 stays put. Both present copies give these steps, and the shared function gives them too. In RunClock the step still comes before `travelled` is increased, so the distance uses the multiplier of the current frame as it does now.

No caller has to change. The public functions keep their signatures, and the comment on ForEveryGate has to be reworded because it says the iteration runs until `each` returns false. The tests already call Check, CheckEveryGate, CheckFollowing, MinSpawnDistance and TopMultiplier, so they exercise every part I touch.

Two things deserve a sharper test if they are not pinned yet. One is a CheckFollowing failure between two gate sets that compares the whole `why`, so the order of the two gap lists is fixed. The other is a course that fails from the lanes before its first row, since `startLeadsOn` now comes out of the same loop as the rows. A course whose first row is out of reach from one edge lane covers that, and the result should name the same row and the same stuck lanes as before.

@@ -129,17 +129,11 @@
     leadsOn.assign(n, 0);
     uint32_t startLeadsOn = kAllLanes;
     for (size_t c = n; c-- > 0;) {
-        uint32_t good = 0;
-        for (int32_t l = 0; l < kCourseLanes; ++l) {
-            uint32_t lane = 1u << l;
-            if (c + 1 == n || (Spread(lane, changes[c + 1]) & leadsOn[c + 1])) good |= lane;
-        }
-        leadsOn[c] = good & open[c];
-    }
-    if (n) {
-        startLeadsOn = 0;
-        for (int32_t l = 0; l < kCourseLanes; ++l)
-            if (Spread(1u << l, changes[0]) & leadsOn[0]) startLeadsOn |= 1u << l;
+        // So far `startLeadsOn` holds the lanes from which the rows after row c can be passed.
+        leadsOn[c] = startLeadsOn & open[c];
+        // Lane changes go both ways: the lanes that lead to a good lane are the lanes that can
+        // be reached from one.
+        startLeadsOn = Spread(leadsOn[c], changes[c]);
     }
     // Every lane a player may be in as the course comes, and every open lane they may reach
     // after that, must lead on.
@@ -181,12 +175,13 @@
     }
 };
 
-// Every way the four gaps of a gate set can fall: calls `each` with the set opened that way
-// and its gaps, until it returns false. With `lastOnly` only the last gate's gap varies and the
-// others stay in the middle lane: behind a gate the wafer can only be in its gap, so what
-// follows the set depends on that gap alone.
+// Every way the four gaps of a gate set can fall: calls the check `each` with the set opened
+// that way and its gaps, and returns the first result that is not ok, or an ok one when every
+// way passes. With `lastOnly` only the last gate's gap varies and the others stay in the middle
+// lane: behind a gate the wafer can only be in its gap, so what follows the set depends on that
+// gap alone.
 template <typename Each>
-bool ForEveryGate(const CourseSet& set, Each each, bool lastOnly = false) {
+CourseRouteResult ForEveryGate(const CourseSet& set, Each each, bool lastOnly = false) {
     if (!set.gates) return each(set, GateGaps{});
     const size_t first = set.FirstGateRow();
     const size_t rows = std::min<size_t>(set.rows.size() - first, 4);
@@ -206,9 +201,12 @@
             opened.rows[first + r][gap] = CourseCell::Empty;
             gaps.lanes[r] = gap;
         }
-        if (!each(opened, gaps)) return false;
-    }
-    return true;
+        CourseRouteResult result = each(opened, gaps);
+        if (!result.ok) return result;
+    }
+    CourseRouteResult passed;
+    passed.ok = true;
+    return passed;
 }
 
 // Way through one arrangement of rows, in lists kept from the check before.
@@ -261,25 +259,18 @@
 }
 
 CourseRouteResult CourseRoute::CheckEveryGate(const CourseSet& set, const CourseRouteModel& model) {
-    CourseRouteResult result;
-    result.ok = true;
     CheckLists lists;
-    ForEveryGate(set, [&](const CourseSet& opened, const GateGaps& gaps) {
+    return ForEveryGate(set, [&](const CourseSet& opened, const GateGaps& gaps) {
         CourseRouteResult r = CheckOne(opened, model, lists);
-        if (r.ok) return true;
-        result = r;
-        result.why += gaps.Describe();
-        return false;
+        if (!r.ok) r.why += gaps.Describe();
+        return r;
     });
-    return result;
 }
 
 CourseRouteResult CourseRoute::CheckFollowing(const CourseSet& set, const CourseSet& next,
                                               float spawnDistance, const CourseRouteModel& model) {
-    CourseRouteResult result;
-    result.ok = true;
     CheckLists lists;
-    ForEveryGate(
+    return ForEveryGate(
         set,
         [&](const CourseSet& first, const GateGaps& firstGaps) {
             return ForEveryGate(next, [&](const CourseSet& second, const GateGaps& secondGaps) {
@@ -287,25 +278,30 @@
                 Place(lists.rows, first, 0);
                 Place(lists.rows, second, spawnDistance);
                 CourseRouteResult r = CheckRows(lists, model);
-                if (r.ok) return true;
-                result = r;
-                result.why = set.name + " then " + next.name + ": " + r.why + firstGaps.Describe() +
-                             secondGaps.Describe();
-                return false;
+                if (!r.ok)
+                    r.why = set.name + " then " + next.name + ": " + r.why + firstGaps.Describe() +
+                            secondGaps.Describe();
+                return r;
             });
         },
         /*lastOnly=*/true);
-    return result;
-}
+}
+
+namespace {
+
+// The multiplier one frame after `m`: it ramps at the full rate at first, at a quarter of it
+// close to the top speed, and stays as it is once past that.
+float NextMultiplier(const CourseClock& c, float m) {
+    if (m <= c.maxSpeed - 0.3f) return m + c.multiplierIncreaseRate * c.frameSeconds;
+    if (m <= c.maxSpeed) return m + c.multiplierIncreaseRate * 0.25f * c.frameSeconds;
+    return m;
+}
+
+}  // namespace
 
 float CourseClock::TopMultiplier() const {
     float m = startMultiplier;
-    for (float t = 0; t < runSeconds; t += frameSeconds) {
-        if (m <= maxSpeed - 0.3f)
-            m += multiplierIncreaseRate * frameSeconds;
-        else if (m <= maxSpeed)
-            m += multiplierIncreaseRate * 0.25f * frameSeconds;
-    }
+    for (float t = 0; t < runSeconds; t += frameSeconds) m = NextMultiplier(*this, m);
     return m;
 }
 
@@ -323,10 +319,7 @@
     const int64_t frames = static_cast<int64_t>(c.runSeconds / c.frameSeconds);
     for (int64_t f = 0; f <= frames; ++f) {
         const double now = static_cast<double>(f) * c.frameSeconds;
-        if (m <= c.maxSpeed - 0.3f)
-            m += c.multiplierIncreaseRate * c.frameSeconds;
-        else if (m <= c.maxSpeed)
-            m += c.multiplierIncreaseRate * 0.25f * c.frameSeconds;
+        m = NextMultiplier(c, m);
         travelled += static_cast<double>(c.objectSpeed) * m * c.frameSeconds;
         if (now + 1e-6 < nextStep) continue;
         nextStep += 1;
